The tests for the ecological settings leave several rules of the settings module unpinned. They never ask directly which field is the key, how many index tags follow from it, what renumbering does, or how a damaged row from a foreign settings file is read. The tables for merging, alias checks and column names also miss swapped, renamed and newly inserted fields, a fault behind a good row, and names that merely share a prefix. Please cover these cases, so that a regression shows up at the rule itself. No existing check may be weakened.

The settings of an ecological database are an array of rows, one for each table field, and a small set of free functions in the species module works on them. The existing tests cover part of that set with tables of cases. The rest runs only as a side effect of opening or configuring a whole database. When such a rule breaks, the failure appears as a connection that is refused or as a byte difference in a saved file, and the reader has to work back to the cause. I want the rules checked where they are stated.

I start with the merge, because it decides whether a user's aliases survive a change of the table. The cases next to the new ones cover a deleted field and a difference in case between the saved and the table names. What I miss there is a swap of two fields, a rename, and a run of two new fields in the middle. Each of these exercises the walk by position in a way that a single deletion does not.

The swap is a good example to work through. The saved spec is "EIV_L*,SPECIES_NR*" and the table has SPECIES_NR first. At the first position the names differ, so a default row for SPECIES_NR is put in front. At the second position the saved EIV_L row now matches and keeps its custom alias. The old SPECIES_NR row is third and is cut off, because the table has two fields. The expected string is therefore "SPECIES_NR,EIV_L*", and the fit is false.

The rename gives a less obvious result. With "SPECIES_NR*,EIV_L*,NOTE*" saved and EIV_L renamed to LIGHT, a default row goes in for LIGHT, and the old EIV_L row moves to the third position. There it meets NOTE, differs again, and NOTE gets a default row as well. The result is "SPECIES_NR*,LIGHT,NOTE", so NOTE loses its alias although it never changed. That is the same behaviour that the comment on the deleted field already accepts. I pin it as it is and do not treat it as something to repair here.

Two new fields in a row are the friendlier counterpart. With "SPECIES_NR*,NOTE*" saved and EIV_L and EIV_F placed between them, both get defaults, and NOTE still finds its saved row at the fourth position. The expected string is "SPECIES_NR*,EIV_L,EIV_F,NOTE*". It guards against a walk that can cope with only one insertion.

The message table for the settings check has a case with faults in two rows, where the first one wins. It does not show the check going past a calculate row that is in order. I add a row pair in which row 1 is complete and row 2 has no long alias, which must give "Record 3: Empty long alias". A long alias of three blanks belongs there too. It is padded to the same 25 blanks as an empty one, so it has to give the same message. Finally, good aliases without a key must still end in "Key field not assigned", and a key on the last row must pass.

In the cell rules, the present lines check the cut aliases by reading the row back, which says nothing about the text that the browse shows for them. I ask ecoCellText() for the field name and both aliases as well. I also check that a long alias shorter than its width is padded: "Light" must come back as PadR("Light", 25). The key row has to show "No" under calculate, because a refused toggle must not leave a mark behind.

Switching calculate off again is worth a check too, but the position in the test matters. The comment further down says that row 1 is still marked for calculation when it becomes the key, and that is the point of the check after it. So I toggle the mark off, look at the cell, and toggle it on again. Both toggles are permitted and add no alert, so the list of two messages at the end of the test should stay as it is.

For the column rules, the names that are refused as in use are exact matches apart from case. A comparison that stops at the end of the shorter name would pass those cases and wrongly refuse other names. SPECIES is the beginning of SPECIES_NR, and NOTES begins with NOTE, so the two names together test a prefix match in both directions. Both must be accepted with width 5. I also add a width of -1, because the only value tried below the range so far is 0, and a check for equality with 0 would get by.

The key field needs rows that the dialog helpers refuse to build. toggleEcoKey() turns down a second key, yet a settings file written elsewhere could contain two, and the header says that the first one counts. A small helper therefore takes default rows and writes the key mark straight into the chosen ones. I prefer that to a further mark in the notation of savedRows(), because describe() turns rows back into that notation and would have to learn the mark as well.

The cases for ecoKeyField() are no key at all, one key, two keys, a key whose name has left the table, and a key whose field stands at another position in the table. The last one makes sure that the lookup goes by name. For each case I also check the number of tags: two when there is a key field and one when there is none. I compare only the count, since the key expression itself probably has its proper check at the level of the open table.

Damaged rows get a test of their own. The header promises that missing elements and elements of the wrong type read as the empty value. A row cut after its fifth element must keep the name EIV_L, width 2 and position 2, and give empty aliases and no flags. A row with a number as its name and texts as its width and key must read as an empty name, width 0 and no key, while its position and long alias stay intact. A fully set row has to survive the trip to a value and back.

I then feed a row without any elements to the merge. Its name reads as empty, so it matches no field. For the saved rows SPECIES_NR* and the empty one, the merge has to give "SPECIES_NR*,EIV_L", and the saved rows must not count as fitting. This connects the tolerant reading with its purpose, which is that one broken row costs only its own settings in this case.

Renumbering is the last rule. I take three rows, swap the first and the third, and first assert that the positions are 3, 2 and 1, so that the check afterwards means something. After renumberEcoRows() they must be 1, 2 and 3. The order of the rows, the custom alias, the key and the calculate mark must be unchanged. All the new expectations follow from the declared rules and from cases that exist already, so none of them should need a change in the module.

@@ -59,6 +59,20 @@
         out += row.name + (row.longAlias.starts_with("Custom ") ? "*" : "");
     }
     return out;
+}
+
+// Default rows for these names with the key mark on the rows in `keys`, counted from 0. The mark
+// is written straight into the row, because toggleEcoKey() refuses a second key while a settings
+// file written elsewhere can hold one.
+xbase::Array keyedRows(const std::vector<std::string> &names, const std::vector<size_t> &keys)
+{
+    xbase::Array rows = mergeEcoSettings({}, fieldsNamed(names));
+    for (size_t key : keys) {
+        EcoRow row = ecoRow(rows[key]);
+        row.key = true;
+        rows[key] = ecoRowValue(row);
+    }
+    return rows;
 }
 
 // Binary mode keeps the bytes as they are on disk, which the comparison of the settings file
@@ -120,6 +134,13 @@
         {"SPECIES_NR*,EIV_L*,NOTE*", {"SPECIES_NR", "NOTE"}, "SPECIES_NR*,NOTE", false},
         {"SPECIES_NR*,EIV_L*,NOTE*", {"SPECIES_NR", "EIV_L"}, "SPECIES_NR*,EIV_L*", false},
         {"species_nr*,eiv_l*", {"SPECIES_NR", "EIV_L"}, "species_nr*,eiv_l*", true},
+        // Swapped fields: the one that comes first in the table now is inserted with defaults, and
+        // its saved row is cut off at the end.
+        {"EIV_L*,SPECIES_NR*", {"SPECIES_NR", "EIV_L"}, "SPECIES_NR,EIV_L*", false},
+        // A renamed field costs the rows after it their settings, as a deleted one does.
+        {"SPECIES_NR*,EIV_L*,NOTE*", {"SPECIES_NR", "LIGHT", "NOTE"}, "SPECIES_NR*,LIGHT,NOTE", false},
+        // Two new fields in a row: the saved row behind them is still found.
+        {"SPECIES_NR*,NOTE*", {"SPECIES_NR", "EIV_L", "EIV_F", "NOTE"}, "SPECIES_NR*,EIV_L,EIV_F,NOTE*", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.saved + std::string(" / ") + std::to_string(c.table.size()));
@@ -166,6 +187,12 @@
         {1, {{2, "Moisture", ""}}, "Record 3: Empty short alias"},
         {0, {{2, "", ""}}, "Record 3: Empty long alias"},
         {1, {{1, "Light", ""}, {2, "", ""}}, "Record 2: Empty short alias"},
+        // A row in order doesn't end the check.
+        {1, {{1, "Light", "L"}, {2, "", "F"}}, "Record 3: Empty long alias"},
+        // Blanks alone are no long alias.
+        {1, {{2, "   ", "F"}}, "Record 3: Empty long alias"},
+        {0, {{1, "Light", "L"}}, "Key field not assigned"},
+        {3, {{1, "Light", "L"}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -209,6 +236,18 @@
     // becomes "LIGH", and 30 characters become 25.
     EXPECT_EQ(ecoRow(rows[1]).shortAlias, "LIGH");
     EXPECT_EQ(ecoRow(rows[1]).longAlias, std::string(25, 'x'));
+    // The cells show the aliases as they are stored, not as they were typed.
+    EXPECT_EQ(ecoCellText(rows, 1, EcoConfigColumn::FieldName), "EIV_L");
+    EXPECT_EQ(ecoCellText(rows, 1, EcoConfigColumn::ShortAlias), "LIGH");
+    EXPECT_EQ(ecoCellText(rows, 1, EcoConfigColumn::LongAlias), std::string(25, 'x'));
+    setEcoAlias(rows, 1, EcoConfigColumn::LongAlias, "Light");
+    EXPECT_EQ(ecoRow(rows[1]).longAlias, xbase::PadR("Light", 25));
+    // The refused toggle left no mark on the key row.
+    EXPECT_EQ(ecoCellText(rows, 0, EcoConfigColumn::Calculate), "No");
+    // Calculate goes off and on again; the key check below needs it on.
+    EXPECT_TRUE(toggleEcoCalculate(rows, 1));
+    EXPECT_EQ(ecoCellText(rows, 1, EcoConfigColumn::Calculate), "No");
+    EXPECT_TRUE(toggleEcoCalculate(rows, 1));
     EXPECT_TRUE(toggleEcoKey(rows, 0)); // off again: another row may be the key
     // Row 1 is still marked for calculation here, and that doesn't stop it from becoming the key.
     // The refusal works only in the other direction, when calculate is asked for on a key row.
@@ -232,6 +271,10 @@
         {"EIV_L", 0, "Width must be > 0 and < 21 "},
         {"SPECIES_NR", 5, "Field name already in use"},
         {"note", 5, "Field name already in use"},
+        // A name that only shares its beginning with a field is free, whichever of the two is longer.
+        {"SPECIES", 5, ""},
+        {"NOTES", 5, ""},
+        {"EIV_L", -1, "Width must be > 0 and < 21 "},
         {"1EIV", 5, "The first character can not be a number"},
         {"", 5, "A field name is required"},
     };
@@ -243,6 +286,86 @@
         EXPECT_EQ(ValidEcoColumn(fieldsNamed({"SPECIES_NR", "NOTE"}), c.name, c.width), !*c.message);
         EXPECT_EQ(env.alerts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
+}
+
+// The key field is looked up by name, and the "key" tag exists only when there is one.
+TEST(EcoSettings, KeyFieldAndItsTag)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<size_t> keys;
+        std::vector<std::string> table;
+        std::optional<std::string> field;
+    } cases[] = {
+        {{"SPECIES_NR", "EIV_L"}, {}, {"SPECIES_NR", "EIV_L"}, std::nullopt},
+        {{"SPECIES_NR", "EIV_L"}, {0}, {"SPECIES_NR", "EIV_L"}, "SPECIES_NR"},
+        // Two keys: the first one counts.
+        {{"SPECIES_NR", "ACCEPTED", "NOTE"}, {1, 2}, {"SPECIES_NR", "ACCEPTED", "NOTE"}, "ACCEPTED"},
+        // The key has left the table.
+        {{"SPECIES_NR", "OLD_NR"}, {1}, {"SPECIES_NR", "EIV_L"}, std::nullopt},
+        // The key stands at another position in the table.
+        {{"SPECIES_NR", "ACCEPTED"}, {1}, {"ACCEPTED", "SPECIES_NR"}, "ACCEPTED"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows.back() + " / " + std::to_string(c.keys.size()));
+        const std::optional<std::string> field = ecoKeyField(keyedRows(c.rows, c.keys), fieldsNamed(c.table));
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(ecoTags(field).size(), c.field ? 2u : 1u);
+    }
+}
+
+TEST(EcoSettings, DamagedRowsReadAsEmptyValues)
+{
+    EcoRow row = defaultEcoRow({"EIV_L", 'C', 2, 0}, 2);
+    row.shortAlias = "L";
+    row.key = row.calculate = true;
+    const xbase::Array whole = ecoRowValue(row).arr();
+    ASSERT_EQ(whole.size(), 9u);
+    const EcoRow back = ecoRow(xbase::Value::array(whole));
+    EXPECT_EQ(back.name + "/" + back.type + "/" + back.shortAlias, "EIV_L/C/L");
+    EXPECT_TRUE(back.key && back.calculate);
+
+    // Cut after the position: the aliases and both marks are missing.
+    const EcoRow cut = ecoRow(xbase::Value::array(xbase::Array(whole.begin(), whole.begin() + 5)));
+    EXPECT_EQ(cut.name, "EIV_L");
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.position, 2);
+    EXPECT_TRUE(cut.longAlias.empty() && cut.shortAlias.empty());
+    EXPECT_FALSE(cut.key || cut.calculate);
+
+    // Wrong types in the name, the width and the key; the elements between them are kept.
+    xbase::Array mixed = whole;
+    mixed[0] = xbase::Value::number(7);
+    mixed[2] = xbase::Value::character("2");
+    mixed[7] = xbase::Value::character("Yes");
+    const EcoRow wrong = ecoRow(xbase::Value::array(mixed));
+    EXPECT_EQ(wrong.name, "");
+    EXPECT_EQ(wrong.width, 0);
+    EXPECT_FALSE(wrong.key);
+    EXPECT_EQ(wrong.position, 2);
+    EXPECT_EQ(wrong.longAlias, xbase::PadR("Eiv_l", 25));
+
+    // A row without elements has no name, so its field gets the defaults.
+    xbase::Array saved = savedRows("SPECIES_NR*,EIV_L*").arr();
+    saved[1] = xbase::Value::array(xbase::Array{});
+    EXPECT_FALSE(ecoSettingsFit(saved, fieldsNamed({"SPECIES_NR", "EIV_L"})));
+    EXPECT_EQ(describe(mergeEcoSettings(xbase::Value::array(saved), fieldsNamed({"SPECIES_NR", "EIV_L"}))),
+              "SPECIES_NR*,EIV_L");
+}
+
+TEST(EcoSettings, RenumberingChangesOnlyThePositions)
+{
+    xbase::Array rows = savedRows("SPECIES_NR,NOTE*,EIV_L").arr();
+    std::swap(rows[0], rows[2]);
+    ASSERT_TRUE(toggleEcoKey(rows, 2));
+    ASSERT_TRUE(toggleEcoCalculate(rows, 0));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(ecoRow(rows[i]).position, 3 - static_cast<int>(i));
+    renumberEcoRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ecoRow(rows[i]).position, static_cast<int>(i) + 1);
+    EXPECT_EQ(describe(rows), "EIV_L,NOTE*,SPECIES_NR");
+    EXPECT_TRUE(ecoRow(rows[2]).key && ecoRow(rows[0]).calculate);
 }
 
 TEST(EcoDatabase, ConfigurationWritesTheSavedArrayFile)
